Offline rendering tells the processor only the time in samples and seconds and that the transport is playing. A tempo-synced effect therefore has no tempo to follow, even when the input is a WAV loop that states its tempo. When the loop information in the input states a usable tempo, the processor should get that tempo and the matching musical position for every block, plus the time signature and bar start if the file gives a valid time signature. Renders of such loops may then sound different. One-shots, files without a tempo and files with a nonsensical tempo must be presented to the processor as they are now.

The processor learns about time through `OfflinePlayHead::getPosition`. That function fills a `PositionInfo` with `setTimeInSamples`, `setTimeInSeconds` and `setIsPlaying`, and nothing else. The tempo, the position in quarter notes, the time signature and the bar start all stay empty. A delay or an LFO that locks to the tempo therefore has to fall back to whatever default it has, or to stop syncing.

Often there really is no tempo to report, because a plain recording carries none. A WAV loop is different, since its acid chunk can hold a tempo and a time signature. The library exposes these values as strings in the reader's `metadataValues`, under keys that `WavAudioFormat` declares. `renderThrough` already has the reader as `input` when it builds the play head, but it passes only `sampleRate` on. So the information is within reach and is simply dropped.

The smallest design I can see is to read the metadata once, before the loop starts, and give the result to the play head. `getPosition` then derives the musical position from the same `position` counter that already yields samples and seconds. The two views of time cannot drift apart, and the render loop needs no second counter to maintain.

I considered reporting a fixed 120 BPM in 4/4 whenever the file is silent about its tempo. That would hand tempo-aware processors a number nobody chose, and it would change what they are told for inputs that carry no such information. An absent value is more honest, and it keeps the reported position as it is for those files. A tempo setting for the caller would also be useful one day, but it would need a new field in `RenderSettings`, and this need can be met without widening the interface.

The metadata needs some distrust. A one-shot sample can carry a tempo field that means nothing, so a set one-shot flag makes the whole result empty. A tempo of 0 is the likely value when a tool writes the chunk without filling it in. I accept only tempos from 1 to 999 and write the test so that a NaN fails it too. Without a sensible range, a damaged file could ask a synced delay for an absurdly long buffer.

The time signature is checked separately from the tempo. The numerator must be at least 1, and the denominator must be a positive power of two. The explicit check for a positive denominator matters because `juce::isPowerOfTwo` accepts 0, and a zero denominator would then be used as a divisor. If the signature fails, the tempo and the position in quarter notes are still good, so I report those and leave the signature and the bar start empty. Assuming 4/4 there would be another guess.

The arithmetic is short. The position in quarter notes is the time in seconds times the tempo divided by 60. I treat the stored tempo as quarter notes per minute, which is how the play head's own musical position is counted. A bar lasts the numerator times 4 divided by the denominator in quarter notes, and the last bar start is the position rounded down to a multiple of that length. The position counts from the start of the file, so the first bar starts at sample 0. That is the natural reading of a loop.

Take a loop at 48000 Hz that states 120 BPM in 4/4, and a block that starts at sample 120000. Today the processor is told 120000 samples, 2.5 seconds and playing. With the new behaviour it also gets 120 BPM, a position of 5 quarter notes, a 4/4 signature and a last bar start of 4. In other words, the block starts on the second beat of the second bar.

A compound signature shows why the denominator has to count. At 44100 Hz with 90 BPM in 6/8, sample 88200 is 2 seconds in, which makes 3 quarter notes. A 6/8 bar is also 3 quarter notes long, so the reported bar start is 3 and the block begins exactly on the second bar. Using the numerator alone would make the bar 6 quarter notes long and put the bar start at 0. If the same file had a numerator of 0, the processor would still get 90 BPM and position 3, but no signature and no bar start.

Past the input's end the transport keeps advancing, because `position` counts samples fed to the processor and runs on through the tail and the latency flush. The musical position follows it without extra work. An echo that rings out after the loop therefore stays on the same grid instead of seeing the beat freeze or jump back.

The call from the command-line tool compiles as it stands, because the signature of `renderThrough` does not change. What can change is the sound of a tempo-stamped loop through a processor that reads the tempo, and that is the purpose. One thing still has to be checked: that the reader the tool opens passes the metadata through. The library's WAV reader fills it in, so this is probably the case. I also add a sentence to the overview comment at the top, since the play head now does more than count samples.

A test can use a small processor that records the position it gets in each block, and a reader whose `metadataValues` the test fills in. It should pin down the two worked examples, and it should check that the tempo and musical position are empty for no metadata, for a one-shot with a tempo, and for a tempo of 0. A further case with a valid tempo and a denominator of 0 should expect the tempo without a signature. Rendering with a tail should show the quarter-note position still rising after the last input sample.

@@ -4,6 +4,8 @@
  * optional output. Two counters drive the loop: one for samples fed to the processor, one for
  * samples delivered, which lags by the latency. The bus layout and play configuration are set
  * before the processor is prepared, and a scope guard releases it on every return after that.
+ * The play head tells the processor the time and, for a loop that states its tempo, the musical
+ * position too.
  * Failures come back as an outcome with an exit code and message.
  */
 #include "Renderer.h"
@@ -14,18 +16,81 @@
 {
     namespace
     {
-        // A transport that plays from the start of the file and advances by each block.
+        // The musical grid a loop file states for itself.
+        struct MusicalTime
+        {
+            double bpm = 0.0; // quarter notes per minute
+            juce::Optional<juce::AudioPlayHead::TimeSignature> meter; // none when the file's is unusable
+        };
+
+        // Reads the tempo and time signature from the loop information of a WAV file. Gives nothing
+        // for a one-shot, whose tempo field has no meaning, and for a missing or senseless tempo.
+        juce::Optional<MusicalTime> musicalTimeOf (const juce::AudioFormatReader& input)
+        {
+            constexpr double lowestTempo = 1.0;
+            constexpr double highestTempo = 999.0;
+
+            const auto& metadata = input.metadataValues;
+
+            if (metadata.getValue (juce::WavAudioFormat::acidOneShot, "0").getIntValue() != 0)
+                return {};
+
+            MusicalTime time;
+            time.bpm = metadata.getValue (juce::WavAudioFormat::acidTempo, "0").getDoubleValue();
+
+            // Written so that a NaN is turned away as well.
+            if (! (time.bpm >= lowestTempo && time.bpm <= highestTempo))
+                return {};
+
+            juce::AudioPlayHead::TimeSignature meter;
+            meter.numerator = metadata.getValue (juce::WavAudioFormat::acidNumerator, "0").getIntValue();
+            meter.denominator = metadata.getValue (juce::WavAudioFormat::acidDenominator, "0").getIntValue();
+
+            // isPowerOfTwo accepts 0, so the sign is checked first.
+            if (meter.numerator > 0 && meter.denominator > 0 && juce::isPowerOfTwo (meter.denominator))
+                time.meter = meter;
+
+            return time;
+        }
+
+        // The last bar line at or before a position, both in quarter notes from the start of the file.
+        double barStartBefore (double quarters, const juce::AudioPlayHead::TimeSignature& meter)
+        {
+            const auto quartersPerBar = (double) meter.numerator * 4.0 / (double) meter.denominator;
+            return std::floor (quarters / quartersPerBar) * quartersPerBar;
+        }
+
+        // A transport that plays from the start of the file and advances by each block. It reports
+        // a tempo and a musical position only when it is given a musical time.
         class OfflinePlayHead final : public juce::AudioPlayHead
         {
         public:
-            explicit OfflinePlayHead (double rate) : sampleRate (rate) {}
+            OfflinePlayHead (double rate, const juce::Optional<MusicalTime>& time)
+                : sampleRate (rate), musicalTime (time)
+            {
+            }
 
             juce::Optional<PositionInfo> getPosition() const override
             {
                 PositionInfo info;
                 info.setTimeInSamples (position);
-                info.setTimeInSeconds ((double) position / sampleRate);
+                const auto seconds = (double) position / sampleRate;
+                info.setTimeInSeconds (seconds);
                 info.setIsPlaying (true);
+
+                if (musicalTime.hasValue())
+                {
+                    const auto quarters = seconds * musicalTime->bpm / 60.0;
+                    info.setBpm (musicalTime->bpm);
+                    info.setPpqPosition (quarters);
+
+                    if (musicalTime->meter.hasValue())
+                    {
+                        info.setTimeSignature (musicalTime->meter);
+                        info.setPpqPositionOfLastBarStart (barStartBefore (quarters, *musicalTime->meter));
+                    }
+                }
+
                 return info;
             }
 
@@ -35,6 +100,7 @@
 
         private:
             const double sampleRate;
+            const juce::Optional<MusicalTime> musicalTime;
         };
 
         // Whatever happens in the loop, the processor is released and no longer points at our play head.
@@ -111,7 +177,7 @@
         // Holds no samples when nothing is measured.
         juce::AudioBuffer<float> unprocessed (channels, settings.measure ? chunkSize : 0);
         juce::MidiBuffer midi;
-        OfflinePlayHead playHead (sampleRate);
+        OfflinePlayHead playHead (sampleRate, musicalTimeOf (input));
         // Declared after the play head so that it is destroyed first, clearing the processor's
         // pointer while the play head still exists.
         PreparedProcessor prepared (processor, playHead, sampleRate, blockSize);
